The form tests run one fixed form, so a form's status line, which the header says is worked out again after every change, goes untested here. Cover it: the line shows when the form opens and follows an accepted edit. A stale total would mislead the user.

The fixture's Run loads the script and always calls RunForm(LongForm()), so a test can choose the keys but not the form. LongForm() probably leaves status null, which tui/form.h defines as no such line. The header also promises that the line is worked out again after every change. A form engine that computed the line once at the start would break that promise, and a test that goes through Run could not notice.

I give Run a second parameter, a const Form& that defaults to LongForm(). Calls that pass only keys still get the same form, and a test with a special need can adjust one member of LongForm() and pass the result. Setting status in LongForm() itself would be shorter, but it would put an extra line on the screen in tests that are about scrolling and refusals. Calling RunForm directly from the new test would work too, but it would repeat the loading step that Run exists for.

The status function in the test writes the sum of Values, because a sum depends on the stored settings and changes visibly with a single edit. The fields probably start at their own indexes, 0 to 19, so the opening line is "Sum 190". Typing 42 into the first field, which holds 0, must turn it into "Sum 232". The test also expects "Sum 190" to be gone, so that a second line drawn elsewhere does not pass for an update. With the present Run there is no way to hand over such a form, so neither text can be asked for.

The header places the line under the fields but gives no row number. I therefore search the rows of the text screen instead of fixing a position that the interface does not promise. The looks run when the program asks for its next input, so they see what the user would see at that moment. F10 then ends the form, and the test expects FormEnd::Done.

@@ -72,9 +72,9 @@
   }
   void TearDown() override { Stop(); }
 
-  FormEnd Run(const Script& keys) {
+  FormEnd Run(const Script& keys, const Form& form = LongForm()) {
     Load(keys);
-    return RunForm(LongForm());
+    return RunForm(form);
   }
 };
 
@@ -165,4 +165,27 @@
   EXPECT_EQ(Values[13], 99);
 }
 
+// Whether any row of the screen holds the text.
+bool OnScreen(const std::string& text) {
+  int y = 1;
+  while (y <= machine::TextRows && Row(y).find(text) == std::string::npos) ++y;
+  return y <= machine::TextRows;
+}
+
+TEST_F(FormTest, TheStatusLineFollowsAChangedValue) {
+  Form form = LongForm();
+  form.status = [](char* text, std::size_t size) {
+    int sum = 0;
+    for (int value : Values) sum += value;
+    std::snprintf(text, size, "Sum %d", sum);
+  };
+  const Script keys = Look([] { EXPECT_TRUE(OnScreen("Sum 190")); }) + Keys({Enter}) + Typed("42") + Keys({Enter}) +
+                      Look([] {
+                        EXPECT_TRUE(OnScreen("Sum 232"));
+                        EXPECT_FALSE(OnScreen("Sum 190"));
+                      }) +
+                      Keys({pckeys::F10});
+  EXPECT_EQ(Run(keys, form), FormEnd::Done);
+}
+
 }  // namespace
